The end-to-end tests for Search and Replace prove less than they should. The search test's book holds a single hit, so Find next is only seen reporting that nothing is left, not moving to a further hit. The replace test is named for sorting the data, yet its replacements touch no heading, so the order could not change anyway. Please cover Find next going on to a later hit, both with the first hit left alone and after it was deleted, and Replace all changing headings so that entries move. The existing checks must stay.

The search test starts lumo on `plain`, which has two entries and exactly one "needle", in the entry headed Berta. It searches for "NEEDLE", deletes the marked hit, saves and compares the file. Then it posts `CMD_FIND_NEXT` and expects "No adequate entry found!". That is a useful check, but it is the only thing the test asks of Find next, and it is the failing answer.

A Find next that had lost its search text, or that always reported failure, would probably get through that test unnoticed. With one hit in the book there is nothing further for the command to reach. The need is therefore a book with a second hit in a later entry.

The replace test has a different weakness. Its name says that Replace all counts its replacements and sorts the data. The book has the headings Adler, Berta and Otto, and "old" stands only in the second lines of the first two entries. Replacing "old" with "new" leaves all three headings as they are, so the saved order would be right even if no sorting took place.

For Find next I want two cases, because they can fail separately. In the first, the search marks the hit under Berta, Find next follows at once, and only then does Delete run. In the second, the first hit is deleted and saved before Find next goes on. The first case shows that the mark moves, and the second shows that the search carries on after the text has changed and been saved.

Both cases use a book that is `plain` with one more entry, "Caesar\r\nneedle there". I build it from `plain` instead of writing all the entries out again, so the two books cannot drift apart. Changing `plain` itself would be wrong: the existing search test relies on it holding one hit, since its last step expects the next search to find nothing.

Here is the first case with values. After the search, the marked block is "needle" under Berta. After Find next it should be the "needle" under Caesar, so Delete must leave "Berta\r\nneedle here" untouched and turn the last entry into "Caesar\r\n there". If Find next did nothing, the saved file would hold "Berta\r\n here" and an unchanged Caesar entry, and the comparison of the whole file would fail.

In the second case the first save must give "Berta\r\n here" with Caesar still holding its needle. The second save must give both entries without it. After that the command has nothing left to find, and the test expects the same message that the existing test does. This ties the success answers and the failure answer together in one run.

Both cases assume that a fresh Search dialog looks forward from the first entry. The existing test already starts on Anton and finds a hit in the entry behind it, so this is probably the default. I do not press Find next again after the last hit while hits remain in the book, because whether the search then wraps round to the start is not something these checks establish.

For sorting, the replacement has to change headings. I take the entries "Adler Hans", "Adler Otto" and "Berta" and replace "Adler" with "Zander". The message must count 2, and the saved file must begin with Berta, followed by "Zander Hans" and "Zander Otto". Without sorting, the two Zander entries would stay in front of Berta and the file comparison would fail.

I choose headings with a second word on purpose. The comment in the replace test says that a line replaced whole keeps a blank behind the replacement, and that detail has its own check there. With "Adler Hans" the replacement covers only part of the line, so the new case depends on sorting and not on that blank. I also check that the status text still says three entries, since moving entries must neither lose nor duplicate one.

With these cases the dialog steps would be repeated several times, so I move them into the fixture beside `open_dialog`, `set` and `press`. `search_for` fills the Search dialog, waits until it is gone and gives the program the same 300 ms as before. `replace_all` fills the Replace dialog, ticks `IDC_REPLACE_ALL` and answers the message with the expected count. `delete_hit_and_save` presses Delete, saves and compares the file. The two existing tests use them too, with the same texts and the same expected bytes.

One thing needs care when assertions move into a function. A failed `ASSERT_NE` only returns from the function it stands in, so a missing dialog would no longer end the test body. I therefore call `search_for` and `replace_all` inside `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the existing tests have. `delete_hit_and_save` uses only `EXPECT_TRUE`, as the line it takes over did, so it needs no wrapper.

The wait for the '*' in the title is only a pause in `delete_hit_and_save`, as it is today, and not a check. In the second round the marker may still be there from the first one for a moment, and the wait then ends at once. That does no harm, because the Delete key and the save command are both posted to the main window and should be handled in that order. The file comparison decides the outcome in either round.

I considered widening the replace test's own book instead of adding a case. One failure would then mix up the count, the blank behind a whole-line replacement and the order of the entries. Separate cases tell me directly which of these broke, and the existing test keeps its name, its book and its expected message. The comment at the top of the tests now mentions Find next as well, because the tests exercise it as a working command.

@@ -1,6 +1,6 @@
 // The dialogs of the real lumo.exe: the password of a protected file at
-// start, Search and Replace through their dialogs, the appointment and the
-// calendar search requests, and activating password protection.
+// start, Search, Find next and Replace through their dialogs, the appointment
+// and the calendar search requests, and activating password protection.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -109,6 +109,40 @@
     }
     static void press(HWND dialog, int id) { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
+    // Searches for `text` through the Search dialog and gives lumo time to
+    // mark the hit.
+    void search_for(const std::string& text) {
+        HWND dialog = open_dialog(CMD_SEARCH, IDC_SEARCH_OK);
+        ASSERT_NE(dialog, nullptr) << lumo.describe();
+        set(dialog, IDC_SEARCH_TEXT, text);
+        press(dialog, IDC_SEARCH_OK);
+        ASSERT_TRUE(lumo.wait_until([&] { return !IsWindow(dialog); })) << lumo.describe();
+        pump_for(300);
+    }
+    // Goes on to the next hit of the last search.
+    void find_next() {
+        lumo.post_command(CMD_FIND_NEXT);
+        pump_for(300);
+    }
+    // Deletes the marked hit and saves: the file must then hold `bytes`.
+    void delete_hit_and_save(const std::string& file, const std::string& bytes) {
+        PostMessageA(lumo.main_window(), WM_KEYDOWN, VK_DELETE, 0);
+        lumo.wait_until([&] { return lumo.title().rfind('*', 0) == 0; });
+        lumo.post_command(CMD_SAVE);
+        EXPECT_TRUE(file_becomes(file, bytes)) << lumo.read_file(file);
+    }
+    // Replaces every `text` through the Replace dialog and answers the
+    // message, which must count `count` replacements.
+    void replace_all(const std::string& text, const std::string& replacement, int count) {
+        HWND dialog = open_dialog(CMD_REPLACE, IDC_REPLACE_OK);
+        ASSERT_NE(dialog, nullptr) << lumo.describe();
+        set(dialog, IDC_SEARCH_TEXT, text);
+        set(dialog, IDC_REPLACEMENT_TEXT, replacement);
+        check(dialog, IDC_REPLACE_ALL, true);
+        press(dialog, IDC_REPLACE_OK);
+        answer_box(std::to_string(count) + " entries were replaced!");
+    }
+
     bool file_becomes(const std::string& name, const std::string& bytes) {
         return lumo.wait_until([&] { return lumo.read_file(name) == bytes; });
     }
@@ -126,6 +160,8 @@
 };
 
 const std::string plain = book({"Anton\r\nRing 1", "Berta\r\nneedle here"});
+// The same book with a second hit in a later entry, for Find next.
+const std::string two_needles = plain + book({"Caesar\r\nneedle there"});
 
 TEST_F(Dialogs, ProtectedFileAsksForItsPasswordAndSavesEncipheredAgain) {
     const std::string stored = protected_file(plain, "geheim");
@@ -234,18 +270,10 @@
 TEST_F(Dialogs, SearchMarksTheHitThatDeleteThenRemoves) {
     lumo.write_file("book.adr", plain);
     start_with("book.adr");
-    HWND dialog = open_dialog(CMD_SEARCH, IDC_SEARCH_OK);
-    ASSERT_NE(dialog, nullptr) << lumo.describe();
-    set(dialog, IDC_SEARCH_TEXT, "NEEDLE");  // case is ignored unless asked for
-    press(dialog, IDC_SEARCH_OK);
-    ASSERT_TRUE(lumo.wait_until([&] { return !IsWindow(dialog); }));
-    pump_for(300);
+    ASSERT_NO_FATAL_FAILURE(search_for("NEEDLE"));  // case is ignored unless asked for
 
     // The hit is the data view's marked block: Delete removes exactly it.
-    PostMessageA(lumo.main_window(), WM_KEYDOWN, VK_DELETE, 0);
-    lumo.wait_until([&] { return lumo.title().rfind('*', 0) == 0; });
-    lumo.post_command(CMD_SAVE);
-    EXPECT_TRUE(file_becomes("book.adr", book({"Anton\r\nRing 1", "Berta\r\n here"}))) << lumo.read_file("book.adr");
+    delete_hit_and_save("book.adr", book({"Anton\r\nRing 1", "Berta\r\n here"}));
 
     // Nothing more to find: the message says so.
     lumo.post_command(CMD_FIND_NEXT);
@@ -253,20 +281,52 @@
     quit();
 }
 
+TEST_F(Dialogs, FindNextMovesTheMarkToTheLaterHit) {
+    lumo.write_file("book.adr", two_needles);
+    start_with("book.adr");
+    ASSERT_NO_FATAL_FAILURE(search_for("needle"));
+    find_next();
+
+    // Only the second hit is marked now: the first one keeps its needle.
+    delete_hit_and_save("book.adr", book({"Anton\r\nRing 1", "Berta\r\nneedle here", "Caesar\r\n there"}));
+    quit();
+}
+
+TEST_F(Dialogs, FindNextGoesOnAfterTheFirstHitIsDeleted) {
+    lumo.write_file("book.adr", two_needles);
+    start_with("book.adr");
+    ASSERT_NO_FATAL_FAILURE(search_for("needle"));
+    delete_hit_and_save("book.adr", book({"Anton\r\nRing 1", "Berta\r\n here", "Caesar\r\nneedle there"}));
+
+    find_next();
+    delete_hit_and_save("book.adr", book({"Anton\r\nRing 1", "Berta\r\n here", "Caesar\r\n there"}));
+
+    lumo.post_command(CMD_FIND_NEXT);
+    answer_box("No adequate entry found!");
+    quit();
+}
+
 TEST_F(Dialogs, ReplaceAllCountsItsReplacementsAndSortsTheData) {
     lumo.write_file("book.adr", book({"Adler\r\nold road", "Berta\r\nold", "Otto\r\nnothing"}));
     start_with("book.adr");
-    HWND dialog = open_dialog(CMD_REPLACE, IDC_REPLACE_OK);
-    ASSERT_NE(dialog, nullptr) << lumo.describe();
-    set(dialog, IDC_SEARCH_TEXT, "old");
-    set(dialog, IDC_REPLACEMENT_TEXT, "new");
-    check(dialog, IDC_REPLACE_ALL, true);
-    press(dialog, IDC_REPLACE_OK);
-    answer_box("2 entries were replaced!");
+    ASSERT_NO_FATAL_FAILURE(replace_all("old", "new", 2));
     // (a line replaced whole keeps a blank behind the replacement)
 
     lumo.post_command(CMD_SAVE);
     EXPECT_TRUE(file_becomes("book.adr", book({"Adler\r\nnew road", "Berta\r\nnew ", "Otto\r\nnothing"})))
+        << lumo.read_file("book.adr");
+    quit();
+}
+
+TEST_F(Dialogs, ReplaceAllInHeadingsMovesTheEntries) {
+    lumo.write_file("book.adr", book({"Adler Hans\r\nRing 1", "Adler Otto\r\nRing 2", "Berta\r\nRing 3"}));
+    start_with("book.adr");
+    ASSERT_NO_FATAL_FAILURE(replace_all("Adler", "Zander", 2));
+    EXPECT_TRUE(lumo.wait_until([&] { return lumo.status_text() == entries_status(3); })) << lumo.status_text();
+
+    // The changed headings now belong behind the one that stayed.
+    lumo.post_command(CMD_SAVE);
+    EXPECT_TRUE(file_becomes("book.adr", book({"Berta\r\nRing 3", "Zander Hans\r\nRing 1", "Zander Otto\r\nRing 2"})))
         << lumo.read_file("book.adr");
     quit();
 }
